The GL back end writes several pieces of its bookkeeping twice. Compiled programs and render targets each have their own copy of the check that a stored entry still belongs to the object asking. Active uniforms and active attributes are enumerated by two almost identical loops, and the batch key is filled in field by field both for listed quads and in addQuads. Copies like these can drift apart unnoticed. Each of these rules should be stated once and used from both places, with the same drawing, uploads, locations and return values as today.

Three small rules each have two copies here. The first decides whether a GL name still refers to the object that asks about it. The second lists what a linked program exposes. The third turns a texture, a program, a blend function and optional uniforms into a BatchKey. None of the copies is wrong today, so this is purely a refactor, and my measure of success is that no caller can tell the difference.

The ownership check matters most, because it is easy to get half right. compileProgram looks up program.getHandle() in _programs, and createRenderTarget looks up target.getHandle() in _targets. Both then compare the entry's owner with the address of the object passed in. Finding the name alone is not enough, since GL hands names out again and a handle can be left over from an earlier back end. Neither copy says so beside the comparison, so someone tidying one of them could take the owner test for redundant.

Take a render target whose handle is 7 while _targets[7] belongs to a different target. Today the lookup succeeds, the owner comparison fails, and createRenderTarget goes on to GLFramebuffer::create. With the shared check, ownsEntry finds the same entry, compares the same two pointers and returns false, so the function continues to the same call. When the owner does match, both forms return true without touching GL.

ProgramEntry and TargetEntry are private types of GLRenderBackend, and a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which is a lot of reach for two call sites. A template that deduces the map type avoids both problems, because it never spells the entry type and only uses its owner member. The compiled flag stays in compileProgram, because it belongs to Program and render targets have nothing like it.

The two enumeration loops in compileProgram differ in three ways: the query that gives the count, the GL call that describes one item, and what happens to the name afterwards. The count, the 256-byte buffer and the unused size and type outputs are shared mechanics. glGetActiveUniform and glGetActiveAttrib take the same parameters, so activeNames can receive either one as an argument. I deduce its type instead of writing out a function pointer type, which keeps the platform's calling convention out of this code.

The names come back exactly as GL reports them, and the "[0]" suffix is still stripped only in the uniform loop. I considered stripping it inside activeNames, but that would also apply the rule to attributes, which do not have it now. A uniform array reported as "u_points[0]" is eleven characters long before its suffix is dropped to leave the eight of "u_points" at present, and the new loop makes the same cut. A plain "u_texture" passes through unchanged in both versions.

The suffix condition also keeps its exact bound. A name must be longer than three characters before its last three are compared with "[0]", so the subtraction in the compare call cannot wrap around. I keep that condition word for word apart from the variable name. I also add a short comment there, because nothing beside the present line explains that GL reports an array under its first element.

activeNames builds a vector of strings, where the present loops handle one name at a time. Passing a callback would avoid the vector, but it would put a lambda at each call site and make simple loops harder to read. The enumeration runs only after a program has been created successfully, and the check at the top of compileProgram returns early for one already held. The extra allocation is therefore paid per compilation and not per quad, so I prefer the plain loops.

The batch key is the third copy. The QUAD case sets program, texture, uniforms and both blend factors one assignment at a time, and addQuads does the same without uniforms. BatchKey has default values for its fields, including the ordinary alpha blend factors. A place that forgets to copy blend therefore still compiles and draws with normal blending, which is hard to notice. With makeBatchKey, the blend function is a required argument, and the two factors are copied in one place.

The uniforms field is a const void pointer, so at present the compiler accepts any address there. I give the corresponding parameter the type const ProgramState*, which is what the QUAD case passes already. It defaults to null, and that is what addQuads leaves in the field today. The stored address is the same as before, so batches that share a program state should still be recognised as sharing it.

The order of calls in the QUAD case needs care. programFor runs first and can compile, then textureName runs and can upload, and only then does a missing program cause the break. If I nested both calls as arguments to makeBatchKey, C++ would not guarantee which one runs first. I keep them as two separate statements, with the null check after both. A quad whose program fails to compile therefore still has its texture uploaded, as happens now.

The two callers also treat a failed texture differently, and I leave that alone. addQuads returns when the texture name is 0 or when quads is null, while the QUAD case tests only the program and passes the key on even with a texture name of 0. Making them agree might be reasonable, but it would change what gets submitted, so it does not belong in a refactor. For this reason makeBatchKey only assembles values and rejects nothing.

As an example, consider addQuads with a null texture and the additive blend function. textureName returns the name of the white texture, the key gets the default program, null uniforms and the additive factors, and the opaque argument is true because there is no texture. The new lines produce the same key from the same inputs. If quads is null as well, both versions resolve the texture name first and then return without adding anything.

Existing pixel tests probably cover most of this, since custom commands and render targets go through these paths. The points worth pinning down are that a uniform array's location is recorded under its name without the suffix, that a target asked for twice keeps its handle, and that addQuads respects a blend function other than the default. All three hold under the present lines as well, so such tests would guard the refactor without describing new behaviour.

@@ -103,6 +103,46 @@
   }
 }
 
+// Whether `owner` has the live entry under a GL name. Finding the name is not
+// enough: it may be one reused after an earlier back end went away.
+template <class Entries, class Owner>
+bool ownsEntry(const Entries& entries, unsigned handle, const Owner* owner) {
+  const auto entry = entries.find(handle);
+  return entry != entries.end() && entry->second.owner == owner;
+}
+
+// Names of a linked program's active uniforms or attributes, as GL reports
+// them. `countQuery` asks for their number and `getActive` is the GL call that
+// describes one: GL_ACTIVE_UNIFORMS goes with glGetActiveUniform,
+// GL_ACTIVE_ATTRIBUTES with glGetActiveAttrib.
+template <class GetActive>
+std::vector<std::string> activeNames(GLuint program, GLenum countQuery, GetActive getActive) {
+  GLint count = 0;
+  char name[256];
+  glGetProgramiv(program, countQuery, &count);
+  std::vector<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    getActive(program, i, sizeof(name), nullptr, &size, &type, name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The batcher's key for quads of one texture, program and blend function;
+// `uniforms` is null when only the projection and the texture are set.
+BatchKey makeBatchKey(const GLProgram* program, GLuint texture, const BlendFunc& blend,
+                      const ProgramState* uniforms = nullptr) {
+  BatchKey key;
+  key.program = program;
+  key.texture = texture;
+  key.uniforms = uniforms;
+  key.blendSrc = blend.src;
+  key.blendDst = blend.dst;
+  return key;
+}
+
 // Clip-space point of a world point under a projection.
 Vec2 toClip(const Mat4& p, float x, float y) {
   const float* m = p.m;
@@ -188,8 +228,7 @@
 }
 
 bool GLRenderBackend::compileProgram(Program& program) {
-  auto known = _programs.find(program.getHandle());
-  if (program.isCompiled() && known != _programs.end() && known->second.owner == &program) return true;
+  if (program.isCompiled() && ownsEntry(_programs, program.getHandle(), &program)) return true;
   if (program.hasFailed()) return false;
   std::string log;
   auto gl = GLProgram::create(program.getVertexSource(), program.getFragmentSource(), &log, program.getLabel());
@@ -198,22 +237,12 @@
     return false;
   }
   const GLuint id = gl->id();
-  GLint count = 0;
-  char name[256];
-  glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(id, i, sizeof(name), nullptr, &size, &type, name);
-    std::string n(name);
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-    program.setUniformLocation(n, gl->uniformLocation(n));
-  }
-  glGetProgramiv(id, GL_ACTIVE_ATTRIBUTES, &count);
-  for (GLint i = 0; i < count; ++i) {
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveAttrib(id, i, sizeof(name), nullptr, &size, &type, name);
+  for (std::string& name : activeNames(id, GL_ACTIVE_UNIFORMS, glGetActiveUniform)) {
+    // GL reports an array under its first element; it is set by its plain name.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    program.setUniformLocation(name, gl->uniformLocation(name));
+  }
+  for (const std::string& name : activeNames(id, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib)) {
     program.setAttribLocation(name, gl->attributeLocation(name));
   }
   program.setHandle(id, this);
@@ -225,8 +254,7 @@
 void GLRenderBackend::deleteProgram(unsigned handle) { _programs.erase(handle); }
 
 bool GLRenderBackend::createRenderTarget(RenderTarget& target) {
-  auto known = _targets.find(target.getHandle());
-  if (known != _targets.end() && known->second.owner == &target) return true;
+  if (ownsEntry(_targets, target.getHandle(), &target)) return true;
   auto fb = GLFramebuffer::create(target.getWidth(), target.getHeight());
   if (!fb) return false;
   const unsigned handle = fb->framebuffer();
@@ -409,14 +437,10 @@
     switch (command->getType()) {
       case RenderCommand::Type::QUAD: {
         auto* q = static_cast<QuadCommand*>(command);
-        BatchKey key;
-        Program* program = q->programState ? q->programState->getProgram() : nullptr;
-        key.program = programFor(program);
-        key.texture = textureName(q->texture.get());
-        key.uniforms = q->programState.get();
-        key.blendSrc = q->blend.src;
-        key.blendDst = q->blend.dst;
-        if (!key.program) break;
+        const GLProgram* program = programFor(q->programState ? q->programState->getProgram() : nullptr);
+        const unsigned texture = textureName(q->texture.get());
+        if (!program) break;
+        const BatchKey key = makeBatchKey(program, texture, q->blend, q->programState.get());
         _batcher->add(key, q->quads.data(), q->quads.size(),
                       q->meshes.size() == q->quads.size() ? q->meshes.data() : nullptr,
                       !q->texture || q->texture->isOpaque());
@@ -540,12 +564,9 @@
 
 void GLRenderBackend::addQuads(Texture2D* texture, const Quad* quads, size_t count, const BlendFunc& blend,
                                const RefPtr<SpriteMesh>* meshes) {
-  BatchKey key;
-  key.program = _defaultProgram.get();
-  key.texture = textureName(texture);
-  key.blendSrc = blend.src;
-  key.blendDst = blend.dst;
-  if (!key.texture || !quads) return;
+  const unsigned name = textureName(texture);
+  if (!name || !quads) return;
+  const BatchKey key = makeBatchKey(_defaultProgram.get(), name, blend);
   _batcher->add(key, quads, count, meshes, !texture || texture->isOpaque());
 }
 
